The two calendar toolbar tests that save pictures of the left-out calendars each spell out the same steps: lay out at 860 pixels, then build an image name ending in the language. The copies can drift apart, and only one checks that exact layout for cut text. Have these steps stated once, with the same image names, and check both pictured layouts for cut text.

Both tests end each language pass in nearly the same way. They resize the toolbar to 860 by `heightForWidth(860)`, run `QApplication::processEvents()`, and pass `toolbar.grab().toImage()` to `test::writeRenderIfRequested` with a prefix and an `en` or `zh` suffix. The 860 appears twice in each copy, and the choice of suffix once. A later change to the picture width could easily reach one test and miss the other. The copies already differ in one respect: the test with many names calls `test::cutTexts` on the layout it pictures, while the other returns to 860 after its width loop and saves the image without checking that final layout.

I put the whole sequence into one local function, `checkAndRenderToolbar`, which takes the toolbar, the base image name and the language. Sharing only the suffix would be smaller, but it would leave the layout steps and the repeated width in both tests. The width becomes a constant inside the function, because giving the images one width is part of its purpose. The bound on the height stays in the test with many names, since it is a claim about fifteen long names and not about every picture.

The image names must not change, because someone may compare pictures by name. Today the first test in English joins `calendar-toolbar-left-out-` and `en`, which gives `calendar-toolbar-left-out-en`. With the function, the test passes `calendar-toolbar-left-out` and the suffix is `-en`, so the result is identical. For the test with many names in Chinese, both forms give `calendar-toolbar-left-out-many-zh`. The hyphen moves from the prefix to the suffix, and the callers have to drop theirs accordingly.

Order matters in two places. The test with many names runs the event loop once before it asks for the height, so that the layout has taken in the new text. That call stays ahead of the function, which then measures, resizes and runs the events again. The `EXPECT_LT` on the height moves after the function, so the picture is now written before that bound is checked. This loses nothing: `EXPECT_LT` does not end the test, so a toolbar that is too tall is still pictured today, and grabbing an image should not alter the height set by `resize`.

The additional `cutTexts` check in the first test should hold, because the toolbar is laid out at its own `heightForWidth` and the texts are meant to show whole at any width. It pins down that the saved picture shows a layout without cut text, even after the toolbar grows back from 560. Since the expectation now sits in a shared function, its line number alone no longer says which test failed. I therefore add the image name to the failure message, which identifies both the case and the language.

@@ -25,6 +25,21 @@
 namespace {
 
 using State = CalendarImportAuthorizationState;
+
+// Lays the toolbar out at 860 pixels, checks that none of its texts is cut there and writes the
+// image "<name>-en" or "<name>-zh" when renders are asked for. The images share one width, so
+// they can be compared side by side.
+void checkAndRenderToolbar(CalendarSourceToolbar& toolbar, const QString& name, AppLanguage language)
+{
+    constexpr int width = 860;
+    toolbar.resize(width, toolbar.heightForWidth(width));
+    QApplication::processEvents();
+    const QString image =
+        name + (language == AppLanguage::English ? QStringLiteral("-en") : QStringLiteral("-zh"));
+    // The image name tells which test and language failed.
+    EXPECT_EQ(test::cutTexts(&toolbar), QStringList{}) << image.toStdString();
+    test::writeRenderIfRequested(toolbar.grab().toImage(), image);
+}
 
 TEST(CalendarSourceToolbarTest, FollowsTheImportStatus)
 {
@@ -156,14 +171,8 @@
             QApplication::processEvents();
             EXPECT_EQ(test::cutTexts(&toolbar), QStringList{}) << width;
         }
-        // The loop above ends at 560; going back to 860 gives the images of both languages the
-        // same width.
-        toolbar.resize(860, toolbar.heightForWidth(860));
-        QApplication::processEvents();
-        test::writeRenderIfRequested(
-            toolbar.grab().toImage(),
-            QStringLiteral("calendar-toolbar-left-out-") +
-                (language.language == AppLanguage::English ? QStringLiteral("en") : QStringLiteral("zh")));
+        // The loop above ends at 560; the image is taken at the width all images share.
+        checkAndRenderToolbar(toolbar, QStringLiteral("calendar-toolbar-left-out"), language.language);
     }
     // An empty list has to be published like any other change before the text can hide.
     status.skipped.clear();
@@ -201,16 +210,10 @@
         QApplication::processEvents(); // the layout takes the new text in
         // The height is measured only after the events above have run; asked for earlier, it could
         // still be that of the previous language's text.
-        toolbar.resize(860, toolbar.heightForWidth(860));
-        QApplication::processEvents();
+        checkAndRenderToolbar(toolbar, QStringLiteral("calendar-toolbar-left-out-many"), language);
         // Fifteen names must not push the toolbar to 200 pixels at this width; the message prints
         // the height reached.
         EXPECT_LT(toolbar.height(), 200) << toolbar.height();
-        EXPECT_EQ(test::cutTexts(&toolbar), QStringList{});
-        test::writeRenderIfRequested(
-            toolbar.grab().toImage(),
-            QStringLiteral("calendar-toolbar-left-out-many-") +
-                (language == AppLanguage::English ? QStringLiteral("en") : QStringLiteral("zh")));
     }
 }
 
